On a build without SSE2 the manuscript count never uses its 64-byte blocks. The program's default scan, `CountScan::kBlocks`, finds no kernel there, so every byte goes through `Step`, and `UseCountScan(CountScan::kBlocks)` returns false. The default scan should count in blocks on such builds too, and selecting it should then succeed. The blocks should be classified several bytes at a time, in plain C++ that does not depend on byte order. Counts must stay the same, builds with SSE2 must keep their present kernels, and asking for one particular width must still fail where that kernel is missing.

`KernelOf` resolves `CountScan::kBlocks` by trying the AVX-512 and AVX2 kernels and then returning whatever `Sse2CountKernel()` gives. That function is documented to return null when the build has no such kernel, so on a build without SSE2 the default scan resolves to null. Null is also the value that means Step alone, and the two cases are indistinguishable to `ScanBlocks`.

The consequence shows in `ScanBlocks`, which returns `p` at once when the kernel is null. No block is taken, and all the text is left for the byte-by-byte path. The second consequence is in `UseCountScan`: a null kernel for any scan other than `kStepAlone` makes it return false, so on such a build a caller cannot select the program's own default. The counter benchmark and the scan test both pass `kBlocks` to it.

Nothing about the block scan itself needs SSE2. `ScanBlock` works on a `BlockMasks` value with ordinary 64-bit arithmetic, and the loop in `ScanBlocks` already hands it each block that the kernel leaves. What is missing is a non-null kernel for the default scan and a classifier worth using on a machine without the 128-bit compares.

For the kernel I want the smallest thing that satisfies the `CountKernel` contract, which allows a kernel to stop at a block it leaves. `LeaveToScanBlock` returns `p` unchanged, so the loop goes straight on to `ScanBlock` for each block. `ScanBlock` always consumes at least one byte, because it returns either 64 or the position after a hanging byte, so the loop still makes progress. Null then keeps a single meaning inside `ScanBlocks`, namely Step alone, and the loop needs no new condition.

The alternative is to write a full portable kernel that handles line fills and kinsoku tests itself. That would duplicate rules which `ScanBlock` and `Step` already implement, and it would be a second place for them to go wrong. Removing the null test from `ScanBlocks` is no option either, because the Step-alone scan is the reference that the blocks are tested against.

For the classifier, `count_bits_impl.h` does have a fallback `ClassifyBlock` for builds without SSE2, but it looks up one byte after another and tests five conditions for each. That gives up much of what blocks are meant to gain over `Step`. `ClassifyBlockByWords` instead handles eight bytes in one 64-bit word with the same `ByteRange` constants. I expect it to be cheaper, but a benchmark on such a machine has to confirm that. The SSE2 build keeps calling `ClassifyBlock`.

The range test in `WithinBits` relies on every range lying entirely below 0x80 or entirely above 0x7F. It strips the top bit of each byte and adds a constant that sets the top bit once the lower bound is reached. A second addition sets the top bit once the upper bound is passed. Neither sum exceeds 0xFF, so nothing carries into the neighbouring byte. Take the byte 0x8C against the range 0x81 to 0x9F: its low seven bits are 0x0C, the first sum is 0x8B with the top bit set, and the second is 0x6C with the top bit clear. The byte is therefore inside the range. For 0xA0, just past the range, the second sum is 0x80, so it is correctly rejected.

The multiplication then gathers the eight top bits into one byte, with bit i standing for byte i. This depends on the first byte being the lowest in the word, so `WordAt` assembles the word with shifts instead of copying memory. The result is then the same on a big-endian processor, and compilers commonly recognise the pattern as a plain load where the byte order allows it.

As an example, take 200 letters `A` without a line break, fed in one piece with 20 cells per line and an empty kinsoku set, on a build without SSE2. At present `ScanBlocks` returns immediately and all 200 bytes go one at a time. With the new fallback the loop takes blocks while more than 64 bytes remain, so 200 becomes 136, then 72, then 8, and only the last 8 bytes are left to the byte path. The result is 10 lines and 200 characters either way. On the same build `UseCountScan(CountScan::kBlocks)` returns false today and will return true.

Requests for one width behave as before. `KernelOf(CountScan::kSse2Blocks)` still returns the result of `Sse2CountKernel()` directly, so `UseCountScan` still refuses it where that kernel is absent. On a build with SSE2 the fallback loop tries AVX-512, AVX2 and SSE2 in that order, which is the order used now, and `LeaveToScanBlock` is reached only if all three are null. The comments on `KernelOf` and `ScanBlocks` need to say that the default scan always has a kernel.

The main risk is that the word arithmetic disagrees with `kClasses`, the table that `Step` uses, because the two paths would then count differently. Since the new functions are `constexpr`, I can compare all 256 byte values against the table in a `static_assert`. A wrong bound then stops the build that uses this classifier. The check merges CR and LF into `kBreak`, as the table does, so it does not show whether those two masks are swapped.

A runtime test should cover that remaining case by comparing `kBlocks` with `kStepAlone` on a build without SSE2. Useful texts mix CR LF, lone CR and lone LF, two-byte characters that straddle a 64-byte boundary, half-width katakana, and full lines followed by a kinsoku character. The test should also pin down that `UseCountScan(CountScan::kBlocks)` returns true on every build.

@@ -15,6 +15,61 @@
 namespace {
 
 #include "core/counter/count_bits_impl.h"
+
+#if !defined(__SSE2__)
+// The block classifier of a build without SSE2: eight bytes at a time in a 64-bit word, where
+// ClassifyBlock looks up one byte after the other.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The eight bytes from p as a word, the first one lowest whatever the processor's byte order.
+constexpr uint64_t WordAt(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+// Bit i for byte i of the word within the range, which lies wholly below 0x80 or wholly above
+// 0x7F. The sums set a byte's top bit from range.lo on and beyond range.hi; none carries over.
+constexpr uint64_t WithinBits(uint64_t word, text::ByteRange range) {
+  const uint64_t low = word & (kEachByte * 0x7F);
+  const uint64_t half = range.lo >= 0x80 ? word : ~word;
+  const uint64_t reached = low + kEachByte * (0x80u - (range.lo & 0x7Fu));
+  const uint64_t passed = low + kEachByte * (0x7Fu - (range.hi & 0x7Fu));
+  const uint64_t within = half & reached & ~passed & (kEachByte * 0x80);
+  return ((within >> 7) * 0x0102040810204080ull) >> 56;  // the top bits gathered in one byte
+}
+
+constexpr BlockMasks ClassifyBlockByWords(const uint8_t* p) {
+  BlockMasks m = {0, 0, 0, 0, 0};
+  for (int at = 0; at < kBlock; at += 8) {
+    const uint64_t word = WordAt(p + at);
+    const uint64_t lead = WithinBits(word, kLeadLow) | WithinBits(word, kLeadHigh);
+    const uint64_t kana = WithinBits(word, kHalfKana);
+    m.lead |= lead << at;
+    m.kana |= kana << at;
+    m.cell |= (WithinBits(word, kOneCell) | kana | lead) << at;
+    m.lf |= WithinBits(word, {'\n', '\n'}) << at;
+    m.cr |= WithinBits(word, {'\r', '\r'}) << at;
+  }
+  return m;
+}
+
+// Whether the words give every byte value the class that Step reads from the table.
+constexpr bool WordsAgreeWithClasses() {
+  uint8_t values[256] = {};
+  for (int b = 0; b < 256; ++b) values[b] = static_cast<uint8_t>(b);
+  for (int at = 0; at < 256; at += kBlock) {
+    const BlockMasks m = ClassifyBlockByWords(values + at);
+    for (int i = 0; i < kBlock; ++i) {
+      const uint64_t byteClass = (((m.cell >> i) & 1) * kCell) | (((m.lead >> i) & 1) * kLead) |
+                                 (((m.kana >> i) & 1) * kKana) | ((((m.lf | m.cr) >> i) & 1) * kBreak);
+      if (byteClass != kClasses[at + i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAgreeWithClasses(), "the blocks and Step class every byte alike");
+#endif
 
 inline uint64_t AtOrAbove(int pos) { return pos >= kBlock ? 0 : ~uint64_t{0} << pos; }
 inline uint64_t Below(int pos) { return pos >= kBlock ? ~uint64_t{0} : (uint64_t{1} << pos) - 1; }
@@ -32,7 +87,11 @@
 // The AVX-512 kernel, which deposits bits as the AVX2 one does.
 bool ProcessorRunsAvx512Kernel() { return ProcessorRunsAvx2Kernel() && ProcessorHasAvx512Set(); }
 
-// The kernel of a scan; null for Step alone, and when this build or processor has none.
+// The kernel of last resort, in plain C++: it takes no block itself, so ScanBlock takes each one.
+const uint8_t* LeaveToScanBlock(CountTally&, const KinsokuPairs&, const uint8_t* p, const uint8_t*) { return p; }
+
+// The kernel of a scan; null for Step alone, and for a width this build or processor has no
+// kernel of. kBlocks always has one.
 CountKernel KernelOf(CountScan scan) {
   switch (scan) {
     case CountScan::kStepAlone: return nullptr;
@@ -41,10 +100,10 @@
     case CountScan::kAvx512Blocks: return ProcessorRunsAvx512Kernel() ? Avx512CountKernel() : nullptr;
     case CountScan::kBlocks: break;
   }
-  for (CountScan widest : {CountScan::kAvx512Blocks, CountScan::kAvx2Blocks}) {
+  for (CountScan widest : {CountScan::kAvx512Blocks, CountScan::kAvx2Blocks, CountScan::kSse2Blocks}) {
     if (const CountKernel kernel = KernelOf(widest)) return kernel;
   }
-  return Sse2CountKernel();
+  return LeaveToScanBlock;
 }
 
 struct CountScanChoice {
@@ -66,6 +125,7 @@
 
 bool UseCountScan(CountScan scan) {
   const CountKernel kernel = KernelOf(scan);
+  // Only a scan of one width can lack its kernel.
   if (kernel == nullptr && scan != CountScan::kStepAlone) return false;
   g_countScan = {scan, kernel, true};
   return true;
@@ -150,10 +210,11 @@
 }
 
 // Whole blocks while a follower byte lies beyond each: the kernel's, and between them the blocks
-// it leaves, with Step at the full lines.
+// it leaves (every block, where the processor has no kernel of its own), with Step at the full
+// lines.
 const uint8_t* ManuscriptCounter::ScanBlocks(const uint8_t* p, const uint8_t* end) {
   const CountKernel kernel = ActiveKernel();
-  if (kernel == nullptr) return p;
+  if (kernel == nullptr) return p;  // Step alone
   while (end - p > kBlock) {
     p = kernel(t_, pairs_, p, end);
     if (end - p > kBlock) p += ScanBlock(p);
@@ -190,7 +251,11 @@
 // since the byte after it is examined whatever the lead bytes before said. Returns the bytes
 // consumed.
 size_t ManuscriptCounter::ScanBlock(const uint8_t* p) {
+#if defined(__SSE2__)
   const BlockMasks m = ClassifyBlock(p);
+#else
+  const BlockMasks m = ClassifyBlockByWords(p);
+#endif
   uint32_t skipAfter = t_.skipNext;
   const uint64_t examined = ~SkippedBytes(m.lead, skipAfter);
   const uint64_t cellBytes = m.cell & examined;
